The maximising test in the XWindow suite only covers a form without a menu, whose size is changed while it is maximised. It never checks the client height of the maximised form. The program's start-up reads sizes right after maximising, so a menu bar left out of that height would go unnoticed. A form that should simply return to its earlier size is not covered either. Please check the maximised client height, with and without a menu bar. Please also check that a form with a menu returns to its earlier size, including when it is maximised a second time. Existing checks must stay as strict.

The present test shows a form with a client area of 784 x 583, maximises it and at once expects a Width of 1600, a Height of 1000 and a ClientWidth of 1600. It then sets the client size to 774 x 548 while the form is maximised, waits 300 ms and checks the state, the frame geometry and ClientWidth again. Finally it sets wsNormal and expects 774 x 548. That is a good sequence, but ClientHeight is compared only at the very end, after the restore.

The gap matters because ClientHeight is the one size that depends on the menu bar. A form's Height includes the bar, while ClientHeight covers only the area below it. The comment in the test says that the start-up reads the sizes right after maximising, so a wrong client height at that moment would probably give a wrong layout. The test's form has no menu, so even an added ClientHeight check on this form alone would say little about the bar.

Suppose the menu bar is 22 pixels high and the layer wrongly reports a ClientHeight of 1000 after maximising. The present lines look at 1600, 1000 and 1600 for Width, Height and ClientWidth, and all three match, so the mistake passes. With the new check, the expected client height is 1000 minus 22, which is 978, and the reported 1000 fails. I use 22 only as an example: the real bar height depends on the font and the style, so the test has to measure it.

I measure the bar as Height minus ClientHeight once the form is exposed and still in its normal state. The same calculation works for the form without a menu, so the first test does not have to assume that the difference is zero there. In the menu case I assert that the bar is higher than zero, because otherwise the test would silently turn into a second test of a form without a menu. The bar holds a single short entry, so I expect it to keep its height when the window gets wider.

The second gap is the restore. The present test always sets a new client size while the form is maximised, so it proves that this size is used, but not that the layer remembers the old size when nobody sets one. If the layer kept a restore size only when a setter ran, the present sequence would still end at 774 x 548. The menu case therefore sets no size while the form is maximised, and expects the client size that was measured before maximising.

That case goes through maximise and restore twice. A remembered size that is stored on the first maximise and never refreshed or cleared is the kind of state that only a second pass exercises. Between the passes I wait 300 ms, the same time the test already allows for the X server's answers, so that a late answer to the restore does not mix with the next maximise. SCOPED_TRACE names the pass in a failure, since both passes run the same lines.

The size checks are now needed at four points: at once and after the wait, in both tests. Copying them would make it easy to forget one of them. I put them in expectFillsTheScreen, which also checks WindowState and takes the bar height as an argument. It reads the expected size from the primary screen. The first test still asserts that this screen is 1600 x 1000, so its expectations there keep the same values. The frame geometry check stays in the tests, after the wait, because today it is made only once the server has answered, and I have no reason to demand it earlier.

The restore goes into restoreTo, with the order of the present checks: wait up to ten seconds for the client width, then compare the client height immediately. Waiting for both at once would look tidier, but it would accept a height that arrives later than the width, which the present test rejects. For the first test the call with 774 and 548 therefore checks what is checked now. In the menu case I also compare Height with the client height plus the bar, so that a restore that loses or doubles the bar is caught.

A separate test is better than adding a menu to the existing one. The form without a menu is a valid case of its own, and the existing test would lose it. The menu and its item are owned by the form, which frees the components it owns, so nothing needs explicit cleanup. A TMainMenu constructed with a form as owner becomes that form's Menu when it has none, so no assignment is needed, and the assertion on the bar height would reveal it if that failed.

The other changes are small. The test now uses the menu classes directly, so I include vcl/menus.h by name although vcl/forms.h already brings it in. The comment at the top of the file describes what the program checks, so it has to mention the menu bar and the return to the normal size. Only tests change here. I have not run them, and the menu case still has to be confirmed under Xvfb.

@@ -1,6 +1,7 @@
 // Forms on a real X server with no window manager, as `xvfb-run scripts/run` shows them (CTest
-// runs this program under Xvfb with a 1600 x 1000 screen): a maximised form fills the screen at
-// once and stays so, and the title the X server holds is the form's Caption exactly.
+// runs this program under Xvfb with a 1600 x 1000 screen): a maximised form, with a menu bar or
+// without, fills the screen at once, stays so and goes back to its normal size, and the title the
+// X server holds is the form's Caption exactly.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include "tests/support/vcltest.h"
 #include "vcl/forms.h"
+#include "vcl/menus.h"
 #include "vcl/qtbridge.h"
 
 namespace {
@@ -41,6 +43,25 @@
     return open < 0 ? vcl::ss(out) : vcl::ss(out.mid(open + 1, out.size() - open - 2));
 }
 
+// The form's state and sizes are those of a form that fills the screen; bar is the height that
+// its menu bar takes from the client area.
+void expectFillsTheScreen(const TForm& f, int bar) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_EQ(f.WindowState, wsMaximized);
+    EXPECT_EQ(f.Width(), screen.width());
+    EXPECT_EQ(f.Height(), screen.height());
+    EXPECT_EQ(f.ClientWidth(), screen.width());
+    EXPECT_EQ(f.ClientHeight(), screen.height() - bar);
+}
+
+// Restores the form and expects its client area to take this size.
+void restoreTo(TForm& f, int clientWidth, int clientHeight) {
+    f.WindowState = wsNormal;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ClientWidth == clientWidth; }, 10000))
+        << f.ClientWidth() << " x " << f.ClientHeight();
+    EXPECT_EQ(f.ClientHeight(), clientHeight);
+}
+
 TEST_F(XWindow, AMaximisedFormFillsTheScreenAtOnceAndStaysSo) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1600, 1000)) << "the screen xvfb-run was given";
@@ -50,25 +71,49 @@
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget(), 10000));
 
+    const int bar = f.Height() - f.ClientHeight();
     f.WindowState = wsMaximized;
     // At once, as the start-up reads the sizes right after maximising.
-    EXPECT_EQ(f.Width(), 1600);
-    EXPECT_EQ(f.Height(), 1000);
-    EXPECT_EQ(f.ClientWidth(), 1600);
+    expectFillsTheScreen(f, bar);
     // Sizes set while maximised are those it restores to.
     f.Top = 0;
     f.Left = 0;
     f.ClientHeight = 583 - 35;
     f.ClientWidth = 784 - 10;
     QTest::qWait(300); // what the X server answers has arrived
-    EXPECT_EQ(f.WindowState, wsMaximized);
+    expectFillsTheScreen(f, bar);
     EXPECT_EQ(f.widget()->frameGeometry(), screen);
-    EXPECT_EQ(f.ClientWidth(), 1600);
 
-    f.WindowState = wsNormal;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ClientWidth == 774; }, 10000))
-        << f.ClientWidth() << " x " << f.ClientHeight();
-    EXPECT_EQ(f.ClientHeight(), 548);
+    restoreTo(f, 774, 548);
+}
+
+TEST_F(XWindow, AMaximisedFormWithAMenuGoesBackToItsOwnSize) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TForm f(nullptr);
+    auto* menu = new TMainMenu(&f); // becomes the form's Menu
+    auto* item = new TMenuItem(&f);
+    item->Caption = "File";
+    menu->Items->Add(item);
+    f.ClientWidth = 784;
+    f.ClientHeight = 583;
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget(), 10000));
+    const QSize client(f.ClientWidth(), f.ClientHeight());
+    const int bar = f.Height() - client.height();
+    ASSERT_GT(bar, 0) << "the menu bar takes no room";
+
+    // Twice, as the first pass must leave nothing behind that changes the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.WindowState = wsMaximized;
+        expectFillsTheScreen(f, bar);
+        QTest::qWait(300); // what the X server answers has arrived
+        expectFillsTheScreen(f, bar);
+        EXPECT_EQ(f.widget()->frameGeometry(), screen);
+        restoreTo(f, client.width(), client.height());
+        EXPECT_EQ(f.Height(), client.height() + bar);
+        QTest::qWait(300); // the same for the restored size, before the next pass
+    }
 }
 
 TEST_F(XWindow, TheTitleIsTheCaptionExactly) {
